In the listing's means table for incomplete data, the MEAN row cannot show large values. A mean of a million or more, or of minus one hundred thousand or below, prints as a column of asterisks. One that exactly fills its column runs into the number on its left. Variables such as incomes or populations reach these sizes, and the estimate is then lost or hard to read. Such means should appear as readable numbers, separated by a blank, with fewer decimals or in exponent form. Means that already leave a blank, the headings and the line width should stay as they are.

The MEAN row is built by appending `edit_F(shown[i], 11, 4)` for each variable of the block. That is a fixed-point field of 11 characters with 4 decimals, and nothing is put between two fields. The decimals and the point take 5 characters, so 6 remain for the sign and the integer digits. The comment on `edit_F` says that a value that does not fit fills the field with asterisks, so the row has no answer for a mean that needs more room.

There are two failures, and they start at different sizes. A mean of 1234567.5 needs the 12 characters of `1234567.5000`, so the present row shows eleven asterisks and the estimate is gone. A mean of 123456.789 becomes `123456.7890`, which takes all 11 characters. It is a correct number, but it touches whatever ends the column before it. Two such neighbours read as `123456.7890123456.7890`, which a reader has to cut apart by counting decimals. Negative means reach both stages one digit earlier, because the sign takes a position.

One rule covers both cases: a field is acceptable when its first character is a blank. An asterisk field fails that test, and so does a number that fills the column. The new `mean_field` therefore tries 4 decimals first and drops one at a time down to none, returning the first text that starts with a blank. If even the form without decimals fails, it uses `edit_1PE` with 3 decimals. Testing the finished text also gets rounding right: 99999.99996 rounds up to `100000.0000` at 4 decimals, and a comparison of the value with 100000 would miss that.

With the new lines, 1234567.5 is still 11 characters at 3 decimals, so it comes out with 2, as a blank followed by `1234567.50`. The mean 123456.789 needs only one decimal less and prints as a blank followed by `123456.789`. For 2500000000 the form without decimals is `2500000000.`, again 11 characters, so the value goes over to `2.500E+09`. Its negative counterpart is `-2.500E+09`, which takes 10 characters and still keeps its blank.

I considered widening the column instead. A full line is 71 characters with 5 variables and 126 with 10, so one more character a column gives 76 and 136, and every existing table would shift. Using the exponent form as soon as 4 decimals do not fit would be simpler, but it would cut 1234567.5 to four significant digits although there is room for more. Choosing one number of decimals for a whole block would keep the points aligned, but a single large variable would then take digits away from small means beside it. Deciding for each value leaves its neighbours alone.

The exponent form has to fit for any sign. With a two-digit exponent it needs a blank, a sign, one digit, the point, the decimals and four characters of exponent, which is 8 plus the decimals. Three decimals make exactly 11. I state this as a `static_assert` beside the constants, so that a later change of the column width or the decimals cannot quietly bring the collision back. According to the comment on `edit_1PE`, a three-digit exponent drops its letter, so it takes no more room.

The width 11 is at present also implied by the 3 blanks before each 8-character label and the 7 before each variable name. Since the field logic now depends on that width, I let the heading, the names and the means share `kMeanColumn` and `kMeanStub` through two small helpers. The results are the same: 16 characters of stub, 3 blanks before a label, 7 before a 4-character name, and the names' line still starting from 15 blanks.

Both uses of `PRMISS` gain from this, the saturated estimates before estimation and the imputed ones under the structured model, and the signature does not change. The covariance matrix is printed by `PRISYM` with its own field width, so I leave it out. The comment on the declaration gives F11.4 for this row; it remains right for means that leave a blank at that format, and deserves a word about the wider ones when that header is next touched.

A test should pin the text of the MEAN row for 99999.5 and -9999.5, which must keep 4 decimals, and for 123456.789, 1234567.5, 2500000000 and -2500000000. It should put two wide means side by side and check that a blank separates them, and include 99999.99996 for the rounding step. A block that mixes a wide mean with 0.1234 should show the small one still as `0.1234`, and the row's length should remain 16 plus 11 for each variable.

@@ -1,7 +1,8 @@
 // The means and covariance matrix of incomplete data in the report
 // (PRMISS): the saturated EM estimates that the data section shows, or
 // the imputed estimates under the structured model after estimation; both
-// also as interface-file records.
+// also as interface-file records. In the listing a mean too wide for its
+// column gives up decimals, then takes the exponent form.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 
 namespace zav {
 
+namespace {
+
+// The means in the listing: a stub, then one column a variable.
+constexpr int kMeanStub = 16;
+constexpr int kMeanColumn = 11;
+constexpr int kMeanDecimals = 4;
+constexpr int kMeanExponentDecimals = 3;
+// Beside its decimals the exponent form takes a blank, the sign, a digit, the point and four
+// characters of exponent.
+static_assert(kMeanExponentDecimals + 8 <= kMeanColumn);
+
+// `text` as the stub of a line.
+std::string mean_stub(std::string text) {
+  text.resize(kMeanStub, ' ');
+  return text;
+}
+// `text` (a label or a name, shorter than the column) right-aligned in a column.
+std::string mean_column(const std::string& text) { return std::string(kMeanColumn - text.size(), ' ') + text; }
+
+// One mean in its column with a blank before it: as many of the decimals as leave that blank, the
+// exponent form when even the integer part does not. A field of asterisks has no blank either.
+std::string mean_field(double value) {
+  for (int d = kMeanDecimals; d >= 0; --d) {
+    std::string field = edit_F(value, kMeanColumn, d);
+    if (field.front() == ' ') return field;
+  }
+  return edit_1PE(value, kMeanColumn, kMeanExponentDecimals);
+}
+
+}  // namespace
+
 // means and cov arrive in the model's own variable order, the one SETDX lists, while labels are
 // read by display position. The order array links the two, so a new column must take its values
 // through order but its label directly. With noprint set or n not positive nothing is written,
@@ -28,8 +60,8 @@
   SETDX(run, list.data());
   std::vector<int> order(static_cast<std::size_t>(n) + 1, 0);
   SORTIV(list.data(), n, order.data());
-  // A line is a 16-character stub plus 11 characters a variable, so a full block takes 71
-  // characters with 5 columns and 126 with 10.
+  // A line is a stub of kMeanStub (16) characters plus kMeanColumn (11) a variable, so a full
+  // block takes 71 characters with 5 columns and 126 with 10.
   const int block = run.PRTINF.JPROUT != 0 ? 5 : 10;
   const std::string title =
       structured ? "IMPUTED ESTIMATES OF MEANS AND SAMPLE COVARIANCE MATRIX (S) BASED ON THE "
@@ -51,16 +83,16 @@
   for (int first = 0; first < n; first += block) {
     const int last = std::min(n, first + block);
     report_blank(run);
-    std::string head = "  VARIABLE" + std::string(6, ' ');
-    for (int i = first; i < last; ++i) head += "   " + std::string(labels + 8L * i, 8);
+    std::string head = mean_stub("  VARIABLE");
+    for (int i = first; i < last; ++i) head += mean_column(std::string(labels + 8L * i, 8));
     report(run, head);
     if (run.LabelsDiffer) {
-      std::string codes(15, ' ');
-      for (int i = first; i < last; ++i) codes += std::string(7, ' ') + SNGLAB(run, list[order[i] - 1], 0, 2);
+      std::string codes(kMeanStub - 1, ' ');
+      for (int i = first; i < last; ++i) codes += mean_column(SNGLAB(run, list[order[i] - 1], 0, 2));
       report(run, codes);
     }
-    std::string row = "  MEAN" + std::string(10, ' ');
-    for (int i = first; i < last; ++i) row += edit_F(shown[i], 11, 4);
+    std::string row = mean_stub("  MEAN");
+    for (int i = first; i < last; ++i) row += mean_field(shown[i]);
     report(run, row);
   }
   std::vector<double> display(static_cast<std::size_t>(n) * (n + 1) / 2 + 1);
